ZoomTimeAround and PanTime each carry their own copy of the rule that keeps the displayed window inside 0 .. T, including the write-back of F1 and F2. If one copy is changed without the other, zooming and panning will disagree at the ends of the recording. Keep that rule in one place, with the resulting window positions and the returned redraw bits unchanged for both functions.

ZoomTimeAround and PanTime answer different questions, but they finish in the same way. Each has a wanted start for the window and a width, clamps the start between 0 and std::max(0.0, v.T - width), stores F1, stores F2 as F1 plus the width, and returns BorderMove. Only the wanted start differs: t - share * width when zooming, and p.F1 + share * width when panning. The two copies even write F1 and F2 in opposite orders, so a reader has to check whether the order matters. It does not, because the width is computed beforehand in both functions.

I want the shared ending in a small file-local function, PlaceWindow, which takes the wanted start and the width. The alternative is to share only the clamp expression and leave both assignments in each caller. That would still repeat the relation between F1, F2 and the width, which is the part that must stay consistent. Expressing PanTime as a zoom with factor 1 does not work either, because ZoomTimeAround limits the share to 0 .. 1 and applies a least width, neither of which belongs to panning. PlaceWindow also returns BorderMove, since moving the window is exactly what that request stands for here, and each caller can then end in a single return.

The upper limit needs care. In ZoomTimeAround the width is already capped at v.T, but PanTime takes the width from the current borders without such a cap. If that width exceeds v.T, then v.T - width is negative, and std::clamp would get an upper bound below its lower bound, which is undefined behaviour. The std::max with 0.0 prevents this, so it has to move along with the clamp; such a window then starts at 0 and keeps its width. PlaceWindow takes its start by value, so writing F1 cannot disturb the argument that PanTime derives from F1.

The arithmetic stays the same. With T 2000, F1 0, F2 1000, t 250, factor 0.5 and a least width below 500, zooming computes width 500 and share 0.25, so the wanted start is 125 and the window becomes 125 .. 625, both under the present lines and through PlaceWindow. With T 2000, F1 1200, F2 1800 and a share of 0.5, panning wants to start at 1500, the limit is 1400, and the window becomes 1400 .. 2000 in both versions.

The mouse wheel commands in MoveCommands.cpp pass the results of both functions on, so the signatures and the returned bits must stay as they are. The comments about the clamp belong with PlaceWindow, while the explanations of the zoom share and the pan share remain with their functions. A test should pin down one zoom and one pan that stay clear of the limits, one of each that runs into 0 or T with the width preserved, and BorderMove as the result.

@@ -343,6 +343,20 @@
     return WindowOnCursors;
 }
 
+namespace {
+
+// Sets the window to the given width, starting at f1 or as near to it as the limits 0 .. T allow.
+// A window wider than T starts at 0 and keeps its width.
+uint32_t PlaceWindow(ViewState& v, double f1, double width)
+{
+    LinePositions& p = v.at;
+    p.F1 = std::clamp(f1, 0.0, std::max(0.0, v.T - width));
+    p.F2 = p.F1 + width;
+    return BorderMove;
+}
+
+}  // namespace
+
 uint32_t ZoomTimeAround(ViewState& v, double t, double factor, double least)
 {
     LinePositions& p = v.at;
@@ -354,23 +368,15 @@
     const double width = std::max(std::min(before * factor, v.T), std::min(least, v.T));
     const double share = std::clamp((t - p.F1) / before, 0.0, 1.0);
     // Keeps t at the same share of the window. Example: F1 0, F2 1000, t 250 and factor 0.5 give
-    // width 500 and F1 125, so t stays a quarter of the way in. The clamp keeps the window inside
-    // 0 .. T.
-    const double f1 = std::clamp(t - share * width, 0.0, std::max(0.0, v.T - width));
-    p.F1 = f1;
-    p.F2 = f1 + width;
-    return BorderMove;
+    // width 500 and F1 125, so t stays a quarter of the way in.
+    return PlaceWindow(v, t - share * width, width);
 }
 
 uint32_t PanTime(ViewState& v, double share)
 {
-    LinePositions& p = v.at;
-    const double width = p.F2 - p.F1;
-    // share is a fraction of the window width, so 0.5 pans by half a window, clamped to 0 .. T.
-    const double f1 = std::clamp(p.F1 + share * width, 0.0, std::max(0.0, v.T - width));
-    p.F2 = f1 + width;
-    p.F1 = f1;
-    return BorderMove;
+    const double width = v.at.F2 - v.at.F1;
+    // share is a fraction of the window width, so 0.5 pans by half a window.
+    return PlaceWindow(v, v.at.F1 + share * width, width);
 }
 
 uint32_t TimeScaleClick(ViewState& v, double t)
